Five of the sensor's queries, `GetDetectedByDistance`, `GetNearest`, `GetNearestWithTag`, `IsDetected` and `DetectedCount`, each carry their own loop over the detection slots, and each deals with the null slots of destroyed objects in its own way. The rule that such slots are passed over and the reliance on nearest-first order are therefore spread over five bodies, which makes them easy to break in one query and not the others. State the walk and its rules once and let these queries share it. Their results must stay the same, and answering them must need no additional allocation.

The slots are the storage that each concrete sensor supplies through `SlotCount` and `SlotAt`. They come with two rules: they run nearest first, and a slot turns null once its object is destroyed. Any query that reads them has to respect both rules, so the code that walks the slots is where the rules really live.

At present that code exists five times. `GetDetectedByDistance`, `GetNearest`, `GetNearestWithTag`, `IsDetected` and `DetectedCount` each read `SlotCount` into `n`, count an index up to it and call `SlotAt(i)`. The loop header is identical in all five, and what differs is a line or two in the body.

The null rule is where the copies drift apart. Two queries test the pointer in the `if` itself, and `GetNearestWithTag` writes `o != nullptr` in front of the tag comparison. `DetectedCount` folds the test into a conditional expression. `IsDetected` has no test, and needs a comment to explain that a null slot never equals the address of a real object. All of these are correct, but a reader has to check each one separately.

I don't see a wrong result here, so this is a rewrite for the sake of the next change. If a further condition ever decides whether a slot counts as live, five bodies need the same adjustment. A missed one would make the queries disagree, for example `DetectedCount` reporting one object while `GetNearest` finds none.

Three of the queries are the same operation: find the first live object that satisfies a condition. `GetNearest` accepts any object, `GetNearestWithTag` accepts one whose `CompareTag` succeeds, and `IsDetected` accepts one particular address. So the core is a file-local template, `FindLive`, which takes the slot count, a way to read a slot and an `accept` predicate. It returns the first live match, or nullptr.

The other two queries visit everything instead of stopping. I could give them a second loop, but then the null test would again stand in two places. Instead `ForEachLive` calls `FindLive` with a predicate that runs the visitor and returns false, so the walk never stops early. That leaves one loop over the slots and one null test for all five queries.

The natural home for this would be a protected member of `Sensor`, but that needs a declaration in the header, and the rewrite can stay inside the implementation. `SlotAt` is protected, so a free function cannot call it. Each query therefore passes a small lambda, `slotAt`, that captures `this` and forwards the index. A lambda written inside a member function has the member's access, so this compiles without any friend declaration. The price is one short line repeated per query, which carries no rule of its own.

I considered building the searches on `GetDetectedByDistance`, since it already returns the live objects in order. That would be shorter still, but every call to `GetNearest` or `IsDetected` would then fill a vector only to throw it away. The trigger sensor asks `IsDetected` as part of its own bookkeeping, and a benchmark measures `GetNearest`, so an allocation per query is the wrong trade.

A `std::views::filter` over a transformed index range is another candidate. A filter reads the element once to test it and again when it is dereferenced, so a live slot would cost two virtual `SlotAt` calls. `FindLive` keeps the pointer in a local variable and calls `SlotAt` once for each slot it reaches, as the loops do now. Being a template that takes lambdas, it should inline in an optimised build, though the sensor benchmark is the place to confirm that.

As an example, take four slots holding null, an object tagged "Orc", null and an object tagged "Player". Today `GetNearest` skips slot 0 and returns the "Orc" object from slot 1, `GetNearestWithTag("Player")` reaches slot 3, `DetectedCount` gives 2, and `GetDetectedByDistance` gives those two objects in that order. With `FindLive` the same slots are read in the same order: the predicate is first asked about slot 1, and the answers are identical.

The second example is a single slot whose object has been destroyed, so `SlotCount` is 1 and `SlotAt(0)` is null. Today `GetNearest` returns nullptr, `DetectedCount` gives 0, and `IsDetected` compares null with the address of its argument and returns false. Under the new code `accept` is never called, `FindLive` returns nullptr, and `IsDetected` turns that into false. The result is the same, but it now follows from the shared rule rather than from a special argument about addresses. With no slots at all, the loop body does not run in either form.

Some details have to survive. `GetDetectedByDistance` still reserves the full slot count before collecting, so its result can be shorter than the reservation but never longer. `SlotCount` is still asked once per query, before the walk starts. `IsDetected` must compare addresses and not tags or names, so its predicate takes the object by reference and compares `&o` with `&object`. Callers such as the missile, which accepts nullptr from `GetNearestWithTag("Player")` as having no target, see no difference.

The comments need care too. The remark that slots run nearest first, and that no distance is measured, moves from `GetNearest` to `FindLive`, because it now holds for each search. The remark about null slots in `IsDetected` loses its purpose and goes. The introduction at the top of the file should name the shared walk, so that whoever writes another query finds it before writing a sixth loop. `HasDetections` probably answers from `GetNearest` already, so it needs nothing of its own.

Tests should pin the agreement between the queries more than any single one. A small sensor with hand-set slots, with nulls at the front, in the middle and at the end, covers it: the size of the list equals `DetectedCount`, its first element equals `GetNearest`, and `IsDetected` is true for each element and false for an object outside the slots. Two live objects with the same tag should also show that `GetNearestWithTag` returns the one in the lower slot.

@@ -1,9 +1,9 @@
 /*
  * Holds the filter, the queries and the event raising that concrete sensors share. The queries
  * read detections only through SlotCount and SlotAt, so each sensor chooses its own storage but
- * must keep its slots nearest first. A slot turns null once its object is destroyed, and the
- * queries pass over such slots. Sensors call RaiseLost and RaiseDetected after updating their
- * slots, so that handlers query the new state.
+ * must keep its slots nearest first. A slot turns null once its object is destroyed. Every query
+ * goes through FindLive, the one walk over the slots, which passes over such slots. Sensors call
+ * RaiseLost and RaiseDetected after updating their slots, so that handlers query the new state.
  */
 #include "platform/sensor/Sensor.h"
 
@@ -16,6 +16,33 @@
 #include "platform/runtime/Transform.h"
 
 namespace sorvi::sensor {
+
+namespace {
+
+// Walks the first `count` slots in order and returns the first live object that `accept` takes,
+// or nullptr when there is none; `accept` never sees a null slot. Slots run nearest first, so the
+// result is the nearest match and no distance is measured here. `slotAt` forwards to the sensor's
+// SlotAt, which is protected and so out of reach of a free function.
+template <class SlotFn, class Accept>
+runtime::GameObject* FindLive(size_t count, const SlotFn& slotAt, const Accept& accept) {
+    for (size_t i = 0; i < count; ++i) {
+        if (runtime::GameObject* o = slotAt(i); o != nullptr && accept(*o)) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` on every live object among the first `count` slots, nearest first.
+template <class SlotFn, class Visit>
+void ForEachLive(size_t count, const SlotFn& slotAt, const Visit& visit) {
+    FindLive(count, slotAt, [&visit](runtime::GameObject& o) {
+        visit(o);
+        return false;  // go on to the next slot
+    });
+}
+
+}  // namespace
 
 bool Sensor::PassesFilter(const runtime::GameObject& object) const {
     const int layer = object.GetLayer();
@@ -40,46 +67,28 @@
     std::vector<runtime::GameObject*> out;
     const size_t n = SlotCount();
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Skipping null slots can make the result shorter than SlotCount.
-        if (runtime::GameObject* o = SlotAt(i)) {
-            out.push_back(o);
-        }
-    }
+    const auto slotAt = [this](size_t i) { return SlotAt(i); };
+    // Skipping null slots can make the result shorter than SlotCount.
+    ForEachLive(n, slotAt, [&out](runtime::GameObject& o) { out.push_back(&o); });
     return out;
 }
 
 runtime::GameObject* Sensor::GetNearest() const {
-    const size_t n = SlotCount();
-    for (size_t i = 0; i < n; ++i) {
-        // Slots run nearest first, so the first live one is the answer and no distance is measured
-        // here.
-        if (runtime::GameObject* o = SlotAt(i)) {
-            return o;
-        }
-    }
-    return nullptr;
+    const auto slotAt = [this](size_t i) { return SlotAt(i); };
+    // The first live slot is the answer, whatever object it holds.
+    return FindLive(SlotCount(), slotAt, [](const runtime::GameObject&) { return true; });
 }
 
 runtime::GameObject* Sensor::GetNearestWithTag(std::string_view tag) const {
-    const size_t n = SlotCount();
-    for (size_t i = 0; i < n; ++i) {
-        if (runtime::GameObject* o = SlotAt(i); o != nullptr && o->CompareTag(tag)) {
-            return o;
-        }
-    }
-    return nullptr;
+    const auto slotAt = [this](size_t i) { return SlotAt(i); };
+    return FindLive(SlotCount(), slotAt,
+                    [tag](const runtime::GameObject& o) { return o.CompareTag(tag); });
 }
 
 bool Sensor::IsDetected(const runtime::GameObject& object) const {
-    const size_t n = SlotCount();
-    for (size_t i = 0; i < n; ++i) {
-        // A null slot never equals the address of a real object, so it needs no separate test.
-        if (SlotAt(i) == &object) {
-            return true;
-        }
-    }
-    return false;
+    const auto slotAt = [this](size_t i) { return SlotAt(i); };
+    const auto isObject = [&object](const runtime::GameObject& o) { return &o == &object; };
+    return FindLive(SlotCount(), slotAt, isObject) != nullptr;
 }
 
 bool Sensor::HasDetections() const {
@@ -88,10 +97,8 @@
 
 size_t Sensor::DetectedCount() const {
     size_t count = 0;
-    const size_t n = SlotCount();
-    for (size_t i = 0; i < n; ++i) {
-        count += SlotAt(i) != nullptr ? 1 : 0;
-    }
+    const auto slotAt = [this](size_t i) { return SlotAt(i); };
+    ForEachLive(SlotCount(), slotAt, [&count](const runtime::GameObject&) { ++count; });
     return count;
 }
 
